While the game waits for an "AK", every reminder box after the first says the same thing: no response in the last 15 seconds. The player cannot see that the wait has already lasted several minutes, the later boxes no longer mention the start of the game, and nothing tells whether the opponent's computer has sent anything else. From the second reminder on, the box should also say how long the wait has lasted in all, what the opponent has yet to acknowledge, and whether other data has arrived meanwhile. The first box, the buttons and the 15-second interval stay unchanged.

The loop in IPWaitForAck shows a box once more than 15000 ms have passed since start, and it offers "Remind", "Wait" and "Disconnect". When the player answers "Remind", start is set to the current time and the next box comes after another interval. The text is assembled from fixed pieces, including the literal "15" in two places. The number in the box therefore never grows, however long the wait has been running.

The fixed number is most misleading when the player leaves a box open. Because start is set again only after ShowMessage returns, the time spent in front of the box counts nowhere. Suppose the wait begins at 0 ms, the first box opens at 15001 ms and the player presses "Remind" at 195001 ms. The second box can open at 210002 ms, and its only statement about time is that no response came in the last 15 seconds, although the wait has lasted three and a half minutes.

The later boxes also lose their context. The variable first holds the sentence about the start of the game when LastSentCode equals wcFirstDeal, and first.clear() empties it before the first box is shown. The second box for a first deal then does not say what is being waited for. For any other code, not even the first box says so. A player who has to choose between waiting and disconnecting is helped by knowing whether it is a turn or a chat line that is still open.

The third missing fact is whether the opponent's computer is sending anything at all. OnlineLinkState already has PeerHeardMs, which records when data last came from the peer. A peer that sends other packets but no acknowledgement is a different case from one that is silent, and the player may well decide differently in each.

I keep the first box exactly as it is. After one interval the total wait and the interval are nearly the same, so a total would add nothing there. The extra sentences start with the second box and go at the end, after the sentence that explains the choices. The familiar part of the message stays in its place, and the new part reads as a supplement to it.

I considered replacing the "15" in the first sentence with the total. That sentence speaks about the last interval and is true as it stands, and the other "15" tells when the next reminder is due. Changing one of the two would make the box harder to read, so a separate sentence with the total is clearer. I also leave the interval alone, because lengthening it would change when the player is asked, and that is not the need here.

The wait has to remember a few things from its beginning, so I collect them in a small struct, AckWait: the code sent last, the start time, the value of PeerHeardMs and whether a box has been shown. The code is copied at the same point where first reads LastSentCode today. This matters because a packet handled during the wait could probably cause an answer to be sent, and that would overwrite LastSentCode. With the copy, the later boxes keep describing the packet that the wait began with.

The member since takes the value of start, so both clocks begin at the same moment. From then on they differ: start moves after each box, while since never moves. I note this where start is set again, because a later reader might otherwise think that the two could be merged. Reusing start also avoids a second reading of the clock at the beginning.

For the question whether anything arrived, I compare the present PeerHeardMs with the value saved at the beginning and do not subtract it from ProgramMs(). The field probably runs on the same clock, but the comparison does not depend on that. The sentence accordingly claims only that other data has or has not arrived in that time. It does not promise that the connection still works, since the data may have come early in the wait. That PeerHeardMs is updated on every arrival below level 2 still has to be checked in the receiving code.

The names for what is awaited follow the codes that need an "AK" below level 2, which are wcFirstDeal, wcMove and wcChat. They become "the start of the game", "your last turn" and "your last chat line". Any other code gets "your last message", so the sentence is complete even if the last packet sent was something else. The sentence is addressed to the player, so none of the two-letter codes appears in it.

The duration is given in whole seconds, rounded down, with minutes once there are any. In the example above, 210002 ms gives 3 minutes and a remainder of 30 seconds, so the second box now ends with "The game has now waited 3 minutes and 30 seconds for your opponent", followed by what is to be acknowledged. If the player presses "Remind" at once instead, the second box opens at about 30002 ms and says 30 seconds. Exactly one minute gives "1 minute" without a seconds part, and a count of one takes the singular.

The literal 15000 stands in both the LinkPass call and the reminder condition, and "15" stands twice in the text. I give the interval one constant, kAckReminderMs, and derive the number in the text from it. Its value is 15000, so both the timing and the printed "15" stay as they are. The text itself moves into a function of its own, ReminderText, because the loop would otherwise be mostly string assembly.

The answers keep their meaning. "Disconnect" still calls IPLinkPrepareDrop(true) and returns, "Wait" still clears remind so that no further box comes, and "Remind" continues the loop. The title, the button captions and the default button are passed as before. IPSend probably reaches this wait from link.cpp, and that caller needs no change, because the signature of IPWaitForAck is untouched. The comment at the head of the source speaks of one reminder, so I bring it in line with the reminders that now tell the length of the wait.

A test can use its own clock through SetMsClock and read the boxes through SetMessageResponder. It should pin down that the first box for wcFirstDeal has the same text as today, and that the second box lacks the opening sentence but names the start of the game and the total. Moving the clock forward inside the responder checks that time spent in front of a box is counted. One case with PeerHeardMs changed during the wait and one with it unchanged cover the last sentence, and a total of 61 seconds checks the singular forms.

@@ -1,5 +1,6 @@
 // The game link's waits: the level-4 waits for a receipt and for a confirmation with their resending and the
-// give-up, the wait for an "AK" with its reminder, and the timed wait. Each wait keeps its own start, so a wait
+// give-up, the wait for an "AK" with its reminders (those after the first tell how long it has lasted and what
+// it is for), and the timed wait. Each wait keeps its own start, so a wait
 // nested in another's passes never shifts the outer one's resends or give-up.
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,25 @@
 bool LinkGone() {
     const int s = GameSocket().State();
     return s != sckConnected || onlineLink.LinkDropped || GameSocket().PeerGone();
+}
+
+// The time between two reminders of the wait for an "AK".
+constexpr qint64 kAckReminderMs = 15000;
+
+// A count with its unit: "1 minute", "45 seconds".
+QString CountText(qint64 n, const QString& unit) {
+    const QString text = QString::number(n) + QStringLiteral(" ") + unit;
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// How long a wait has lasted, in whole seconds: "45 seconds", "1 minute", "2 minutes and 5 seconds".
+QString WaitedText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    const qint64 seconds = ms / 1000 % 60;
+    if (minutes == 0) return CountText(seconds, QStringLiteral("second"));
+    const QString text = CountText(minutes, QStringLiteral("minute"));
+    if (seconds == 0) return text;
+    return text + QStringLiteral(" and ") + CountText(seconds, QStringLiteral("second"));
 }
 
 // One pass of a wait: the event loop (sleeping up to a few ms while nothing comes) and the socket drained.
@@ -122,6 +142,46 @@
     });
 }
 
+namespace {
+// What a wait for an "AK" keeps from its beginning, for its reminders.
+struct AckWait {
+    QString code;            // the code sent last when the wait began
+    qint64 since = 0;        // when the wait began
+    qint64 heardBefore = 0;  // PeerHeardMs when the wait began
+    bool reminded = false;   // a reminder was shown already
+};
+
+// What the peer has yet to acknowledge, in the player's words.
+QString AwaitedText(const QString& code) {
+    if (code == wcFirstDeal) return QStringLiteral("the start of the game");
+    if (code == wcMove) return QStringLiteral("your last turn");
+    if (code == wcChat) return QStringLiteral("your last chat line");
+    return QStringLiteral("your last message");
+}
+
+// The text of the reminder now due: from the second on it ends with the whole length of the wait, what it is
+// for, and whether the peer sent anything else meanwhile.
+QString ReminderText(const AckWait& wait) {
+    const QString interval = QString::number(kAckReminderMs / 1000);
+    QString text;
+    if (!wait.reminded && wait.code == wcFirstDeal)
+        text = QStringLiteral("Waiting for opponent to acknowledge start of game.") + kCrLf + kCrLf;
+    text += QStringLiteral("No response has been received in the last ") + interval + QStringLiteral(" seconds.") +
+            kCrLf + kCrLf + QStringLiteral("You can be reminded in another ") + interval +
+            QStringLiteral(" seconds,") + kCrLf + QStringLiteral("wait indefinitely, or disconnect.");
+    if (!wait.reminded) return text;
+    text += kCrLf + kCrLf + QStringLiteral("The game has now waited ") + WaitedText(ProgramMs() - wait.since) +
+            QStringLiteral(" for your opponent") + kCrLf + QStringLiteral("to acknowledge ") +
+            AwaitedText(wait.code) + QStringLiteral(".") + kCrLf;
+    // Compared, not timed: any change of the mark means that something came.
+    if (onlineLink.PeerHeardMs != wait.heardBefore)
+        text += QStringLiteral("Other data has arrived from your opponent in that time.");
+    else
+        text += QStringLiteral("Nothing has arrived from your opponent in that time.");
+    return text;
+}
+}  // namespace
+
 void IPWaitForAck() {
     Guard("Commcode:IPWaitForAck", [] {
         OnlineLinkState& l = onlineLink;
@@ -129,11 +189,10 @@
             l.AwaitingReply = false;
             return;
         }
-        QString first;
-        if (l.LastSentCode == wcFirstDeal)
-            first = QStringLiteral("Waiting for opponent to acknowledge start of game.") + kCrLf + kCrLf;
         bool remind = true;
         qint64 start = ProgramMs();
+        // Taken now: what is sent while the wait lasts changes LastSentCode.
+        AckWait wait{l.LastSentCode, start, l.PeerHeardMs};
         for (;;) {
             if (l.LinkLevel > 1) {
                 l.AwaitingReply = false;
@@ -145,13 +204,10 @@
                 l.AwaitingReply = false;
                 return;
             }
-            LinkPass(15000 - (ProgramMs() - start));
-            if (remind && ProgramMs() - start > 15000) {
-                const QString text = first + QStringLiteral("No response has been received in the last ") +
-                                     QStringLiteral("15") + QStringLiteral(" seconds.") + kCrLf + kCrLf +
-                                     QStringLiteral("You can be reminded in another ") + QStringLiteral("15") +
-                                     QStringLiteral(" seconds,") + kCrLf + QStringLiteral("wait indefinitely, or disconnect.");
-                first.clear();
+            LinkPass(kAckReminderMs - (ProgramMs() - start));
+            if (remind && ProgramMs() - start > kAckReminderMs) {
+                const QString text = ReminderText(wait);
+                wait.reminded = true;
                 const int answer = ShowMessage(text, 2, QStringLiteral("Remind"), QStringLiteral("Wait"),
                                                QStringLiteral("Disconnect"), {}, 1,
                                                QStringLiteral("Waiting For Remote Opponent"));
@@ -160,6 +216,8 @@
                     return;
                 }
                 if (answer == 2) remind = false;
+                // The next interval counts from the box's closing; wait.since stays, so the whole length of the
+                // wait includes the time the box was open.
                 start = ProgramMs();
             }
         }
